The slat and the flap are drawn by parallel code that repeats the same geometry. The test for moving off the track at 5 % appears four times in two slightly different forms. Both symbols rebuild the same kind of four-sided outline under different point names, and `corner` means the outer lower corner for the slat but the inner one for the flap. `Draw` also pairs symbol and line by hand four times. State the shared rules once, so that a correction cannot reach one surface and miss the other. The picture must stay exactly as it is, including stroke order and direction.

`DrawSlatSymbol` and `DrawFlapSymbol` do the same job for two surfaces. Each one chooses an offset from the percentage and takes three points on its track. It then drops two of those points by `Depth`, strokes four lines and keeps one corner. Only the numbers differ: the slat uses 25 and 7 points along the track with a lower corner shifted by `-ScaleValue(4)`, while the flap uses 14 and 6 points with a shift of `ScaleValue(5)`.

The names hide this likeness. The slat code calls its points `p0`, `p1`, `p2`, `p2Low` and `corner`, and the flap code uses `q0`, `q1`, `q2`, `q1Low` and `corner`. In the first function `corner` is built from `p1`, the outer end of the upper edge. In the second it is built from `q2`, the inner point. Someone who carries a correction from one function to the other can easily attach it to the wrong corner, and the compiler has no way to notice.

The displacement rule has the same weakness in a subtler form. Both symbol functions move their points when `percent > kTransitPercent`, and both line functions move their end when `percent >= kTransitPercent`. The difference is deliberate, because a comment in `DrawSlatLine` explains that only the line moves at exactly 5 %. The flap line has no such comment, so its `>=` looks like a slip that someone might tidy away. I want the two comparisons next to each other, with the explanation covering both surfaces.

I therefore put two small functions, `SymbolOffset` and `LineOffset`, in the unnamed namespace. Each takes the percentage and a surface's transit offset, and returns either that offset or a zero point. Merging them into one function with a flag would save a few lines, but the flag would bury the very distinction that has to be seen. With two names, each call states which rule it follows.

For the outlines I add `OutlineOf`, which returns the four corners as `Start`, `End`, `EndLow` and `StartLow`. These names mean the same for both surfaces, so `SlatCorner` takes `EndLow` and `FlapCorner` takes `StartLow`, and the difference between the kept corners becomes explicit. The two distances along the track go into a `SymbolShape` constant per surface, which keeps 25 with 7 and 14 with 6 and avoids two loose `double` arguments that could be swapped.

`OutlineOf` is a template that takes a callable for the track point. The obvious alternative is to pass the track itself, but `Track` is a private struct of the class, so a function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, and I want the class interface to stay as it is. A lambda that calls `SlatTrackPoint` or `FlapTrackPoint` uses functions that are already public.

I stop short of sharing the strokes. The slat draws its upper edge from the start to the outer end, and its lower edge from the inner corner to the outer one. The flap draws both of these edges in the opposite direction. The device context's `LineTo` leaves out its end pixel, so reversing a stroke can change a pixel at a corner. A direction flag would preserve this, but four plain `Stroke` calls per surface are easier to check than a flag and a branch.

The shift of the outer lower corner needs care as well. It is tempting to store -4 and 5 in the shape constants and scale them inside the shared function. `ScaleValue` is documented as truncating n times the scale plus 0.5, so negation and scaling do not commute. At a scale of 0.5, `ScaleValue(4)` is 2 and its negation is -2, whereas `ScaleValue(-4)` is -1. `OutlineOf` therefore receives the shift already scaled, the slat keeps passing `-ScaleValue(4)`, and a comment gives the reason.

An example at exactly 5 % shows the boundary. Suppose the slat's track point there is (100, 50) and `SlatTransit` is (-20, 10). Today the symbol test `5 > 5` is false, so the outline starts at (100, 50), while the line test `5 >= 5` is true, so the line ends at (80, 60). With the new functions, `SymbolOffset` returns (0, 0) and `LineOffset` returns (-20, 10), which gives the same two points.

A second example lies above the boundary. An angle of 16 degrees is 6.25 % of the track. The slat symbol takes its track points at 6.25, 31.25 and 13.25 %, and the flap symbol takes them at 6.25, 20.25 and 12.25 %, all displaced by the surface's transit offset. `OutlineOf` adds the same lengths from `kSlatShape` and `kFlapShape` to the same percentage, and applies the offset before the drop by `Depth`, so every intermediate sum is the same as now.

Unusual percentages keep their present result too. If the percentage is NaN, both comparisons are false now and remain false, so nothing is displaced. The line functions today skip `Moved` below 5 %, whereas they will now always call it, with a zero offset in that range. `Moved` uses saturating addition, and adding zero returns the coordinate unchanged even at the integer limit. Very large percentages still go through the same saturating additions in the same order.

`Draw` repeats the pairing on a higher level. It computes a percentage and passes it to the symbol and then to the line, once for each surface in blue and once for each at its actual position. Two local lambdas, `drawFlap` and `drawSlat`, make each pair a single call with one percentage and one colour. They are local because nothing outside `Draw` needs the pair. The sequence stays flap before slat, blue before actual, and symbol before line, because later strokes cover earlier ones.

The conditions around those calls keep their meaning. `TargetsOff` still suppresses both blue pairs, each unlocked flag still guards its own surface, and a code that shows no selection still gives 0 %. The actual positions still use `FlapColour` and `SlatColour`. I leave the comments on lock timing and drawing order in place, but the flap comment that mentions `q1Low` needs new wording, because that name disappears.

A test for this should record the strokes instead of only looking at the final picture. For both surfaces it should pin the four strokes with their order and endpoints at 0 %, at exactly 5 % and just above it, together with the line's end at the same percentages. It should also check `GetSlatCorner` and `GetFlapCorner`, since they hold differently placed corners. A scale such as 0.5 is worth including, because it exposes a slat shift that is scaled after its sign is applied.

The existing tests call the track functions, `DrawSlatLine` and `DrawSlatSymbol` directly, and those signatures do not change. I expect no difference for any caller, so the gain lies entirely in maintenance. A new symbol length or another displacement threshold will have one place to go, and the two surfaces will differ only where their constants, transit offsets and stroke directions say so.

@@ -46,6 +46,47 @@
 
 // Codes whose selected flap and slat angles are shown; every other code shows them at 0 %.
 bool ShowsSelection(int32_t code) { return code == 10 || (code >= 12 && code <= 15); }
+
+// How far a symbol and a line's end stand off the track. The same offset for both keeps the line's
+// end on the symbol's first point, except at exactly 5 %, where only the line moves.
+plat::Point SymbolOffset(double percent, plat::Point transit)
+{
+    return percent > kTransitPercent ? transit : plat::Point{};
+}
+plat::Point LineOffset(double percent, plat::Point transit)
+{
+    return percent >= kTransitPercent ? transit : plat::Point{};
+}
+
+// Distances from a symbol's start, in points of track percentage: to the outer end of its upper
+// edge, and to the point above its inner lower corner.
+struct SymbolShape {
+    double Length;
+    double Setback;
+};
+constexpr SymbolShape kSlatShape{25.0, 7.0};
+constexpr SymbolShape kFlapShape{14.0, 6.0};
+
+// Start is the inner end of the upper edge, End the outer one; the Low corners lie below them.
+struct SymbolOutline {
+    plat::Point Start;
+    plat::Point End;
+    plat::Point EndLow;
+    plat::Point StartLow;
+};
+
+// The overhang, the shift of EndLow across, comes in pixels: ScaleValue rounds a negative length
+// differently from the negated positive one, so the caller scales it.
+template <typename PointAt>
+SymbolOutline OutlineOf(PointAt pointAt, double percent, const SymbolShape& shape, plat::Point transit,
+                        int32_t overhang, int32_t depth)
+{
+    const plat::Point offset = SymbolOffset(percent, transit);
+    const plat::Point start = Moved(pointAt(percent), offset);
+    const plat::Point end = Moved(pointAt(percent + shape.Length), offset);
+    const plat::Point inner = Moved(pointAt(percent + shape.Setback), offset);
+    return SymbolOutline{start, end, Moved(end, plat::Point{overhang, depth}), Moved(inner, plat::Point{0, depth})};
+}
 } // namespace
 
 FlapSlatDisplay::FlapSlatDisplay() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -126,38 +167,30 @@
     if (Surface == nullptr) {
         return;
     }
-    const plat::Point offset = percent > kTransitPercent ? SlatTransit : plat::Point{};
-    const plat::Point p0 = Moved(SlatTrackPoint(percent), offset);
-    const plat::Point p1 = Moved(SlatTrackPoint(percent + 25), offset);
-    const plat::Point p2 = Moved(SlatTrackPoint(percent + 7), offset);
-    const plat::Point p2Low = Moved(p2, plat::Point{0, Depth});
-    const plat::Point corner = Moved(p1, plat::Point{-ScaleValue(4), Depth});
-    Stroke(p0, p1, colour);
-    Stroke(p2Low, corner, colour);
-    Stroke(p1, corner, colour);
-    Stroke(p0, p2Low, colour);
+    const SymbolOutline o = OutlineOf([this](double p) { return SlatTrackPoint(p); }, percent, kSlatShape,
+                                      SlatTransit, -ScaleValue(4), Depth);
+    Stroke(o.Start, o.End, colour);
+    Stroke(o.StartLow, o.EndLow, colour);
+    Stroke(o.End, o.EndLow, colour);
+    Stroke(o.Start, o.StartLow, colour);
     // Overwritten by each call; Draw copies it after the 0 % symbol to fix the wing's lower edge.
-    SlatCorner = corner;
+    SlatCorner = o.EndLow;
 }
 
 // Shorter than the slat symbol, 14 points along the track. The corner kept is the inner one, below
-// the point 6 points on, not the outer q1Low.
+// the point 6 points on, not the outer one. The upper and lower edges run inwards, against the slat's.
 void FlapSlatDisplay::DrawFlapSymbol(double percent, plat::Colour colour)
 {
     if (Surface == nullptr) {
         return;
     }
-    const plat::Point offset = percent > kTransitPercent ? FlapTransit : plat::Point{};
-    const plat::Point q0 = Moved(FlapTrackPoint(percent), offset);
-    const plat::Point q1 = Moved(FlapTrackPoint(percent + 14), offset);
-    const plat::Point q2 = Moved(FlapTrackPoint(percent + 6), offset);
-    const plat::Point q1Low = Moved(q1, plat::Point{ScaleValue(5), Depth});
-    const plat::Point corner = Moved(q2, plat::Point{0, Depth});
-    Stroke(q1, q0, colour);
-    Stroke(q1Low, corner, colour);
-    Stroke(q1, q1Low, colour);
-    Stroke(q0, corner, colour);
-    FlapCorner = corner;
+    const SymbolOutline o = OutlineOf([this](double p) { return FlapTrackPoint(p); }, percent, kFlapShape,
+                                      FlapTransit, ScaleValue(5), Depth);
+    Stroke(o.End, o.Start, colour);
+    Stroke(o.EndLow, o.StartLow, colour);
+    Stroke(o.End, o.EndLow, colour);
+    Stroke(o.Start, o.StartLow, colour);
+    FlapCorner = o.StartLow;
 }
 
 void FlapSlatDisplay::DrawSlatLine(double percent, plat::Colour colour)
@@ -165,10 +198,7 @@
     if (Surface == nullptr) {
         return;
     }
-    const plat::Point end = SlatTrackPoint(percent);
-    // The same offset as the symbol's keeps the line's end on the symbol's first point, except at
-    // exactly 5 %, where only the line moves.
-    Stroke(SlatRoot, percent >= kTransitPercent ? Moved(end, SlatTransit) : end, colour);
+    Stroke(SlatRoot, Moved(SlatTrackPoint(percent), LineOffset(percent, SlatTransit)), colour);
 }
 
 void FlapSlatDisplay::DrawFlapLine(double percent, plat::Colour colour)
@@ -176,8 +206,7 @@
     if (Surface == nullptr) {
         return;
     }
-    const plat::Point end = FlapTrackPoint(percent);
-    Stroke(FlapRoot, percent >= kTransitPercent ? Moved(end, FlapTransit) : end, colour);
+    Stroke(FlapRoot, Moved(FlapTrackPoint(percent), LineOffset(percent, FlapTransit)), colour);
 }
 
 // Needs both reference corners, so the first frame has to capture them before this runs.
@@ -290,26 +319,27 @@
     // symbols below and for the next frame's colours.
     SlatText(!maintenance);
     FlapText(!maintenance);
+    // A surface's symbol and line go together, at one percentage and in one colour.
+    const auto drawFlap = [this](double percent, plat::Colour colour) {
+        DrawFlapSymbol(percent, colour);
+        DrawFlapLine(percent, colour);
+    };
+    const auto drawSlat = [this](double percent, plat::Colour colour) {
+        DrawSlatSymbol(percent, colour);
+        DrawSlatLine(percent, colour);
+    };
     // The flags are already this frame's, so a lock removes its blue symbol at once. Code 13
     // places the symbols at the selected angles, code 3 at 0 %.
     if (record.TargetsOff == 0) {
         const bool shown = ShowsSelection(record.ConfigurationCode);
         if (FlapUnlocked) {
-            const double p = shown ? FlapPercent(static_cast<double>(record.SelectedFlapAngle)) : 0.0;
-            DrawFlapSymbol(p, EcamBlue);
-            DrawFlapLine(p, EcamBlue);
+            drawFlap(shown ? FlapPercent(static_cast<double>(record.SelectedFlapAngle)) : 0.0, EcamBlue);
         }
         if (SlatUnlocked) {
-            const double p = shown ? SlatPercent(static_cast<double>(record.SelectedSlatAngle)) : 0.0;
-            DrawSlatSymbol(p, EcamBlue);
-            DrawSlatLine(p, EcamBlue);
+            drawSlat(shown ? SlatPercent(static_cast<double>(record.SelectedSlatAngle)) : 0.0, EcamBlue);
         }
     }
     // Drawn last, so the actual position covers the blue one where they coincide.
-    const double flap = FlapPercent(static_cast<double>(record.FlapAngle));
-    DrawFlapSymbol(flap, FlapColour);
-    DrawFlapLine(flap, FlapColour);
-    const double slat = SlatPercent(static_cast<double>(record.SlatAngle));
-    DrawSlatSymbol(slat, SlatColour);
-    DrawSlatLine(slat, SlatColour);
-}
+    drawFlap(FlapPercent(static_cast<double>(record.FlapAngle)), FlapColour);
+    drawSlat(SlatPercent(static_cast<double>(record.SlatAngle)), SlatColour);
+}
